The text tests check the UTF-16 and UTF-8 conversions, but say nothing about how decimal numbers in option values and project files are read or written. A mistake there would silently change a setting. We want tests that pin which integers and finite numbers are accepted, that trailing text and out-of-range values are refused, and that a written number reads back as the same value.

The comment at the top of these tests describes their subject as conversion between UTF-16 and UTF-8, and that is a narrower job than the text header has. `text/Text.h` also declares `ParseInteger`, `ParseNumber` and `NumberText`, which the front ends use for option values, project files and messages. Their comments make exact promises: a whole decimal number with an optional sign, surrounding blanks allowed, and the shortest text that reads back as the same number. Those promises deserve checks next to the conversions, because a wrong number looks just as valid as a right one.

The risk lies in how the parsers are built. Both trim blanks, drop one leading plus, and hand the rest to `std::from_chars`, which stops quietly at the first character that it cannot use. Only the comparison of `end` with the end of the text turns a partial read into a refusal. For "0x10", `std::from_chars` reads 0 and stops at the "x", so without that comparison the result would be 0 instead of `std::nullopt`. Today these tests would not notice such a slip; with the new cases, "0x10" must give `std::nullopt`, while " \t-42\n" must give -42.

I use tables of text and expected `std::optional`, because one comparison then covers both the value and the refusal, and `SCOPED_TRACE` names the failing input. Separate assertions for `has_value` and for the value would say the same at greater length. The tables need `<cstdint>` and `<optional>`, which I include directly rather than rely on the text header for them. The opening comment has to mention numbers too, or it would describe only part of the tests.

The edges matter most. For integers I take 9223372036854775807, which is `INT64_MAX`, and the next number up, which must be refused rather than clamped. The empty text and a lone "+" both leave nothing to parse. For `ParseNumber`, "inf" and "nan" are spellings that `std::from_chars` itself accepts, so they exercise the `std::isfinite` check, whereas "1e999" fails earlier with a range error. "0,5" makes sure that a decimal comma is not read as 0. I leave "+-5" out: the plus is dropped and the minus is then accepted, so it gives -5, and the header does not clearly promise that result.

For `NumberText`, the three examples in its own comment, "25", "0.05" and "-2", fix the exact text. One third and 1e300 have no text that I want to fix, so I only require that `ParseNumber` returns the same `double`. Exact equality is right here, since the shortest form from `std::to_chars` is defined to read back unchanged, and a tolerance would hide lost digits. All these expectations follow from the parsers as they stand, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Text conversion between the contract's UTF-16 and the UTF-8 the host reads and prints: malformed
 // input of either kind becomes U+FFFD and never a character it does not spell, above all never a
-// NUL that would cut a terminated string short.
+// NUL that would cut a terminated string short. Also how the decimal numbers of option values and
+// project files are read and written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/Text.h"
@@ -87,6 +90,45 @@
   }
 }
 
+TEST(Text, ParseIntegerReadsOneWholeNumber) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0}, {" \t-42\n", -42}, {"+7", 7}, {"9223372036854775807", INT64_MAX},
+      // One past the largest value is refused, not clamped.
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt}, {"+", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseInteger(c.text), c.expected);
+  }
+}
+
+TEST(Text, ParseNumberReadsOneFiniteNumber) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"12", 12.0}, {" -0.5 ", -0.5}, {"+1e3", 1000.0},
+      {"", std::nullopt}, {"0,5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseNumber(c.text), c.expected);
+  }
+}
+
+TEST(Text, NumberTextReadsBackAsTheSameNumber) {
+  EXPECT_EQ(NumberText(25.0), "25");
+  EXPECT_EQ(NumberText(0.05), "0.05");
+  EXPECT_EQ(NumberText(-2.0), "-2");
+  for (const double v : {25.0, 0.05, -2.0, 1.0 / 3.0, 1e300}) EXPECT_EQ(ParseNumber(NumberText(v)), std::optional<double>(v));
+}
+
 TEST(Text, TerminatedLengthStopsAtTheLimit) {
   struct Case {
     const char16_t* text;
